On the statistics page, a share-type group with a counter limit, such as the hosts, lists its rows in creation order, so the busiest entry can sit anywhere among up to 99. List those groups largest count first, with ties in creation order. Leave other groups' order unchanged.

`Display` copies `counters` into `snapshot` under the group's mutex, takes `total` as `sum`, and goes straight on to the HTML. The group keeps its counters in creation order, so the copy has that order too, and the rows probably follow it. That suits a fixed pair such as hit and miss. It suits an open-ended group badly: `add_open_group` gives such a group the limit `STAT_LIMIT`, which lets it hold up to 99 counters, and a reader who wants the busiest host has to scan them all.

The order only matters for reading, so I sort the copy and leave the stored list alone. Reordering `counters` itself would mean more work under the mutex that counting also needs, and it would lose the creation order, which pruning probably relies on to settle ties. Once the locked block has closed, `snapshot` is a local vector, so sorting it there adds no time under the lock. `limit` is atomic, so it can be read at that point as well.

The condition needs both parts. A nonzero `limit` separates the open-ended groups from the fixed ones, whose order is chosen by hand. `STATGROUP_SHARES` keeps out groups of plain values, where a counter may take its text from a callback, so its stored `value` says nothing about what the reader sees. I use `std::stable_sort` rather than `std::sort`, because many hosts are likely to have equal small counts and those rows should not change places between page loads.

Take a limited share group with a.test at 2, b.test at 9 and c.test at 2, created in that order. Today the snapshot stays a.test, b.test, c.test; with the sort it becomes b.test, a.test, c.test. An unlimited cache group with hit at 1 and miss at 5 keeps hit first in both cases. A test should pin down both of these orders, the tie included, and also check that a limited `STATGROUP_VALUES` group keeps its creation order.

@@ -51,6 +51,14 @@
     // With STAT_LIMIT 100 a group prunes once it holds 99 counters, so it keeps at most 99 and
     // gives up the one changed longest ago.
     s.Limit(group, STAT_LIMIT, PRUNE_OLDEST);
+}
+
+// Puts the largest value first. The sort is stable, so counters of equal value keep the order they
+// came in and their rows do not change places from one page to the next: 2, 9, 2 becomes 9 and then
+// the two 2s as they stood.
+void sort_largest_first(std::vector<StatCounter> &counters) {
+    std::stable_sort(counters.begin(), counters.end(),
+                     [](const StatCounter &a, const StatCounter &b) { return a.value > b.value; });
 }
 
 // Counts into the process-wide set and the rule's set.
@@ -298,6 +306,11 @@
         snapshot.assign(counters.begin(), counters.end());
         sum = total;
     }
+    // An open-ended group (one with a limit) can hold many counters in no useful order, so its
+    // busiest come first. Groups of a fixed set keep creation order, and so do groups of plain
+    // values, where a callback counter's stored value is not what is shown. Only the copy is
+    // sorted, outside the mutex; the group's own list stays in creation order.
+    if (type == STATGROUP_SHARES && limit.load(std::memory_order_relaxed) != 0) sort_largest_first(snapshot);
     out->Add("<tr><td align=\"center\"><table class=\"smalldialog\">\n");
     out->Add("<tr><td class=\"listhead\" align=\"center\" colspan=\"2\">");
     out->Add(string_to_html(name, HTML_NEWLINES, line_length));
